The run-length decoder handles RLE8 and RLE4 in the same functions, and a flag is tested in the middle of the work. For literal stretches that test is repeated for every byte read, and the rules of one format are interleaved with those of the other, so neither can be read or checked alone. Please separate them, so that how each format packs its values is stated in one place and the format is decided once per picture. Decoded pixels, padding handling and the reported faults must stay exactly as they are for both formats.

The decoder stores `four_bit`, which its constructor sets from `h.compression == bi_rle4`. Both functions that write pixels consult it. `run` uses it to choose between a `memset` and a loop over nibbles. `literal` uses it first to work out how many bytes the stretch occupies, and then again inside the loop, for each byte it reads.

The result is correct, but `literal` is hard to follow. Its loop index `i` counts bytes, and it is also the pixel index in RLE8, while in RLE4 the pixel index is `2 * i`. The RLE8 case leaves through a `continue` in the middle of the loop, and the RLE4 case follows with its own guard for an odd count. To convince myself that RLE4 is right, I have to read past the RLE8 lines, and the other way round.

The cause is that a property fixed for the whole picture is treated as a condition on each piece of work. The compression code comes from the header and `four_bit` is a const member, so it cannot change during decoding. The formats differ only in how a byte turns into pixel values. The padding of a literal stretch follows one rule for both, applied to the number of bytes.

So I want two small types, `rle8` and `rle4`, that describe only the packing, and a decoder that takes one of them as a template parameter. Each type gives the number of values in a byte, `per_byte`, a function that writes a run, and a function that writes the values of one literal byte. Neither type knows about the stream or the position in the picture. Those stay in `run_length_decoder`, so its class comment about refusing a code before it moves or writes anything still describes it.

There are simpler alternatives. I could keep the flag and split `literal` into two loops, but then the flag would still be tested in both functions and the loop structure would be written twice. I could write two separate decoder classes, but everything that does not depend on the packing would then be duplicated, including the position handling. A virtual interface would avoid that duplication, but it would put an indirect call on each literal byte for a choice that is already known at the start. A template parameter keeps one copy of the walk and lets the packing functions be inlined.

For RLE4, a run and a literal byte share a rule: the high nibble comes first, then the low one. `rle4::unpack` writes the high nibble at once and the low nibble only if more than one value is still wanted. `rle4::run` can then call `unpack` every two pixels with the same byte, instead of testing `i % 2` for each pixel. The odd-count case is handled in one place for both. For RLE8, `run` stays a `memset`, and `unpack` stores the byte; it has no use for the remaining count, because one byte never holds more than one value.

Take an RLE4 run of 3 with the value 0xAB. The present loop writes 10 for `i` = 0, 11 for `i` = 1 and 10 for `i` = 2. With the new code, the first `unpack` has 3 values left and writes 10 and 11. The second starts at offset 2 with 1 value left and writes only 10. The pixels are the same, and nothing is written past the third.

Now take an RLE4 literal stretch of 5 with the bytes 0x12, 0x34 and 0x50. Today `bytes` is (5 + 1) / 2 = 3, the loop writes 1, 2, 3, 4 and 5, the guard skips the low nibble of the last byte, and one padding byte is read because 3 is odd. In the new form the count of bytes is (5 + 2 - 1) / 2, again 3. The offsets are 0, 2 and 4, with 5, 3 and 1 values left, so the same five pixels come out and the same padding byte is consumed. An RLE8 stretch of 5 occupies 5 bytes in both versions, and it also takes one padding byte.

The order of operations matters for the reported faults. Both functions call `claim` before they write, and `literal` calls it before it reads any byte of the stretch. I keep that order, so a stretch that is both too long for the picture and cut off in the file still meets the position check first. The byte-by-byte reads through `next` stay too, so a stream that ends in the middle of a stretch fails at the same byte.

The choice of format moves to `decode_run_length`, which builds the decoder for `rle4` when the compression is `bi_rle4` and for `rle8` otherwise. That matches the present flag, where every other code is treated as RLE8. The signature stays the same, so the call from the codec, which passes the file, the header and the picture, needs no change. The constructor loses its last initialiser and the class loses the `four_bit` member. The comment above `literal` has to change as well, because it describes the packing in terms of RLE4 alone.

I expect little cost. There are two instantiations of the decoder instead of one, so the generated code grows somewhat, but the class is small. I would not promise a measurable speed gain either, since a compiler may already move the flag test out of the loop. The reason for the change is that each format can be read on its own, and removing the repeated test is a welcome side effect.

The tests should pin down the places where the formats differ. For RLE4, I would check runs of odd and even length and literal stretches whose lengths give both odd and even byte counts, for example 3, 4, 5 and 6 values. Each stretch should be followed by another code, so that a wrongly consumed padding byte shows up. A stretch of odd length that ends at the right edge of a row is also worth having, because it shows that the unused low nibble is not written. For RLE8, one odd and one even stretch, followed by a run, cover the padding and the `memset` path.

@@ -6,17 +6,55 @@
 
 namespace {
 
+// The two ways a stream packs its values. `run` writes `count` values from the one byte of
+// a run; `unpack` writes the values of one literal byte, of which `left`, at least 1, are
+// still wanted.
+
+// One value to a byte.
+struct rle8
+{
+    static constexpr int per_byte = 1;
+
+    static void run(std::uint8_t* at, int count, std::uint8_t byte)
+    {
+        std::memset(at, byte, static_cast<std::size_t>(count));
+    }
+
+    static void unpack(std::uint8_t* at, int /*left*/, std::uint8_t byte) { at[0] = byte; }
+};
+
+// Two values to a byte, the high one first; a run alternates them.
+struct rle4
+{
+    static constexpr int per_byte = 2;
+
+    static void run(std::uint8_t* at, int count, std::uint8_t byte)
+    {
+        for (int i = 0; i < count; i += per_byte) {
+            unpack(at + i, count - i, byte);
+        }
+    }
+
+    static void unpack(std::uint8_t* at, int left, std::uint8_t byte)
+    {
+        at[0] = byte >> 4;
+        if (left > 1) {
+            at[1] = byte & 15;
+        }
+    }
+};
+
 // Walks a run-length stream. Rows are stored bottom first; each code is a run of one
 // value, an end of row, a jump, the end of the picture or a stretch of literal values.
 // The position stays inside 0 <= x <= width, 0 <= y <= rows (y counted from the bottom
 // row): a code that would take it out, or write where it cannot, is refused before it
-// moves or writes anything.
+// moves or writes anything. `packing` is rle8 or rle4.
+template <typename packing>
 class run_length_decoder
 {
 public:
     run_length_decoder(byte_source& file, const header& h, picture& target)
-        : in(file, h.pixel_offset, h.file_size), out(target), width(h.width), rows(h.rows),
-          four_bit(h.compression == bi_rle4)
+        : in(file, h.pixel_offset, h.file_size), out(target), width(h.width), rows(h.rows)
     {
     }
 
@@ -76,35 +114,17 @@
         y += up;
     }
 
-    // A run of RLE4 alternates the two values of its byte, the high one first.
-    void run(int count, std::uint8_t value)
-    {
-        std::uint8_t* at = claim(count);
-        if (!four_bit) {
-            std::memset(at, value, static_cast<std::size_t>(count));
-            return;
-        }
-        for (int i = 0; i < count; ++i) {
-            at[i] = i % 2 == 0 ? value >> 4 : value & 15;
-        }
-    }
+    void run(int count, std::uint8_t value) { packing::run(claim(count), count, value); }
 
-    // Literal values, two to a byte in RLE4; the stretch is padded to an even number of
-    // bytes.
+    // Literal values, `per_byte` of them to a byte; the stretch is padded to an even
+    // number of bytes.
     void literal(int count)
     {
         std::uint8_t* at = claim(count);
-        const int bytes = four_bit ? (count + 1) / 2 : count;
+        const int bytes = (count + packing::per_byte - 1) / packing::per_byte;
         for (int i = 0; i < bytes; ++i) {
-            const std::uint8_t value = next();
-            if (!four_bit) {
-                at[i] = value;
-                continue;
-            }
-            at[2 * i] = value >> 4;
-            if (2 * i + 1 < count) {
-                at[2 * i + 1] = value & 15;
-            }
+            const int done = i * packing::per_byte;
+            packing::unpack(at + done, count - done, next());
         }
         if (bytes % 2 == 1) {
             next();
@@ -115,7 +135,6 @@
     picture& out;
     const std::int64_t width;
     const std::int64_t rows;
-    const bool four_bit;
     std::int64_t x = 0;
     std::int64_t y = 0;
 };
@@ -124,7 +143,11 @@
 
 void decode_run_length(byte_source& file, const header& h, picture& out)
 {
-    run_length_decoder(file, h, out).decode();
+    if (h.compression == bi_rle4) {
+        run_length_decoder<rle4>(file, h, out).decode();
+    } else {
+        run_length_decoder<rle8>(file, h, out).decode();
+    }
 }
 
 } // namespace bmp
